The mat-cut registration mark tests state the 12 by 12 inch mat separately for the mark and for the paths placed on it, and repeat the same width and height calls for each size. State the mat's size once, so the two messages cannot disagree, and fill the sizes without repetition. The test data must stay the same.

OneMark fills two size fields, image_size and material_size, each with a set_width and set_height pair. The fixture's path update fills a third, the material_size of its PBMatPathData, in the same way, and then adds OneMark() to that same message. The mark and the paths therefore describe one physical mat, but the literal 12.0 appears four times across the two functions, and nothing ties the four together. If someone changed the mat in one function only, the host's answer would contradict itself, and a failing test would probably point at the scan or the plan instead of at the test data.

I put the mat's side in one constant, kMatSide, and the pair of setter calls in a small helper, SetSizeInches. I could instead copy material_size out of the mark into the path data. That would remove the second statement of the mat, but it would make the paths' mat look derived from the mark, and image_size would still need its own pair of calls. The helper takes its size as auto&, so it relies on nothing but set_width and set_height and works for each of these fields without my naming their message type.

The values that reach the messages do not change. For the mark's image, the present lines set width 6.0 and height 7.5, and SetSizeInches(*mark.mutable_image_size(), 6.0, 7.5) sets the same two numbers in the same order. For the mat, both material_size fields hold 12.0 by 12.0 now, and they still do when kMatSide is passed for both arguments. The mark's location stays as it is, because it is a point with x and y and not a size.

No new test case is needed, since this only concerns how the test data is built. The existing cases that use these paths should pass unchanged. The one mistake to watch for is swapping width and height: the square mat would hide it, but the 6.0 by 7.5 image would not, so I keep the argument order width first, as in the setters.

@@ -48,17 +48,24 @@
 const char* const kSquareOnTheMark = "M 72 72 L 216 72 L 216 216 L 72 216 Z";
 const double kSquareCorners[][2] = {{72, 72}, {216, 72}, {216, 216}, {72, 216}};
 
+// The square mat that the mark and the paths on it both name (inches).
+constexpr double kMatSide = 12.0;
+
+// Fills a size field of a message.
+void SetSizeInches(auto& size, double width, double height) {
+  size.set_width(width);
+  size.set_height(height);
+}
+
 nb::PBMatFiducialData OneMark() {
   nb::PBMatFiducialData mark;
   mark.set_fiducial_id(0);
   mark.mutable_location()->set_x(1.5);
   mark.mutable_location()->set_y(2.0);
-  mark.mutable_image_size()->set_width(6.0);
-  mark.mutable_image_size()->set_height(7.5);
+  SetSizeInches(*mark.mutable_image_size(), 6.0, 7.5);
   mark.set_line_width(kMarkLineWidth);
   mark.set_fiducial_padding(0.25);
-  mark.mutable_material_size()->set_width(12.0);
-  mark.mutable_material_size()->set_height(12.0);
+  SetSizeInches(*mark.mutable_material_size(), kMatSide, kMatSide);
   mark.set_scan_point_needed(1);
   return mark;
 }
@@ -112,8 +119,7 @@
     nb::PBCommonBridge update;
     update.set_status(nb::riMATCUTSetPathData);
     nb::PBMatPathData& mat = *update.mutable_mat_path_data();
-    mat.mutable_material_size()->set_width(12.0);
-    mat.mutable_material_size()->set_height(12.0);
+    SetSizeInches(*mat.mutable_material_size(), kMatSide, kMatSide);
     *mat.add_fiducial_data() = OneMark();
     nb::PBMatPathData& path = *mat.add_image_data();
     path.set_path_data(kSquareOnTheMark);
